When the satellites' HOW offsets split into two equally large groups, the grouping fails and the attempt yields no bias, even if one group agrees with the still valid bias of the previous attempt. Such a tie should go to the group that matches that bias, provided at least two satellites form it and no other group is larger. Without a valid previous bias, ties should still fail.

QkHowBiasFromTable hands the packed offsets to SpCheckBias once. If that call returns a negative code, or the group has fewer than two members, the function logs "aZb" and returns EQkSpHowCorrelationFailed. SpCheckBias returns a negative code for a tie of the two largest groups, because the offsets alone cannot say which one is right. The state carries one more piece of evidence, previousBiasMs with its previousBiasValid flag, and the grouping does not use it.

I want a second grouping that runs after the first one has failed and previousBiasValid is set. It keeps the offsets within 2.5 ms of the previous bias and calls SpCheckBias on those alone, with the same tolerance. The previous bias counts from 80 ms, so kQkHowBiasConventionMs has to be subtracted before it is compared with raw offsets. I choose 2.5 ms because the previous bias is a whole number of milliseconds: a group mean closer than that rounds to at most 2 ms away, which is inside the limit of kConfirmMs.

Another way is to add the previous bias as an extra candidate in the first call. However, SpCheckBias takes at most 16 candidates, which a full table already uses, and the extra value could become the first value of a group and change which satellites join it. Breaking the tie by weight would need no history, but it would also change the result when no previous bias exists. A separate second grouping leaves a successful first grouping exactly as it is.

Take offsets 5.0, 5.4, 40.0 and 40.3 ms with equal weights, a tolerance of 1.5 ms and a valid previousBiasMs of 85. Today the two pairs tie and the function returns EQkSpHowCorrelationFailed. With the second grouping, 85 becomes an offset of 5 ms, only 5.0 and 5.4 are kept, and their mean is 5.2 ms. The satellites at 40.0 and 40.3 are then outside the chosen group, so they should be excluded like any other outsider. If previousBiasMs is 100 instead, no offset is near 20 ms and the attempt still fails.

The previous bias must not promote a minority. With two groups of three and a pair near the previous bias, the second grouping alone would pick the pair. I therefore count, from each offset upward, how many offsets lie within the tolerance, and refuse the result if any count exceeds the chosen group's size. The members of the second grouping are positions in the reduced arrays, so they must be mapped back to the packed positions before they are used further. A bias chosen this way will probably be confirmed by the later comparison with the previous one. I accept that, because at least two satellites of the current attempt still have to agree. Tests should pin down the resolved tie, the tie with previousBiasValid at 0, the previous bias far from both groups, and the three-three-two case.

@@ -24,6 +24,36 @@
 constexpr u8 kStrongParityQuality = 35;
 constexpr u8 kWeakParityQuality = 25;
 constexpr int kConflict = 2;
+constexpr float kPreviousReachMs = 2.5f;  // a mean nearer than this rounds to at most 2 ms away
+
+// Settles a grouping that failed on its own, as a tie of the two largest groups does: groups only
+// the offsets near the previous attempt's bias. The group found needs two members and must not be
+// smaller than any other, so the previous bias decides between equals and never for a minority.
+bool GroupNearPreviousBias(float* bias, s32* members, s32* size, const float* biases,
+                           const float* weights, s16 n, float tolerance, s32 previousBiasMs) {
+  const float previousMs = static_cast<float>(previousBiasMs - kQkHowBiasConventionMs);
+  float nearBiases[kQkHowCorrEntries] = {};
+  float nearWeights[kQkHowCorrEntries] = {};
+  s32 position[kQkHowCorrEntries] = {};
+  s16 count = 0;
+  for (s16 k = 0; k < n; ++k) {
+    if (!(std::fabs(biases[k] - previousMs) < kPreviousReachMs)) continue;
+    nearBiases[count] = biases[k];
+    nearWeights[count] = weights[k];
+    position[count++] = k;
+  }
+  if (count < 2) return false;
+  if (SpCheckBias(bias, members, size, nearBiases, nearWeights, count, tolerance) < 0 || *size < 2) return false;
+  for (s16 k = 0; k < n; ++k) {
+    s32 within = 0;
+    for (s16 j = 0; j < n; ++j) {
+      if (biases[j] >= biases[k] && biases[j] - biases[k] <= tolerance) ++within;
+    }
+    if (within > *size) return false;
+  }
+  for (s32 k = 0; k < *size; ++k) members[k] = position[members[k]];
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +111,11 @@
   float bias = 0.0f;
   s32 members[kQkHowCorrEntries] = {};
   s32 size = 0;
-  if (SpCheckBias(&bias, members, &size, biases, weights, n, tolerance) < 0 || size < 2) {
+  bool grouped = SpCheckBias(&bias, members, &size, biases, weights, n, tolerance) >= 0 && size >= 2;
+  if (!grouped && s->previousBiasValid != 0) {
+    grouped = GroupNearPreviousBias(&bias, members, &size, biases, weights, n, tolerance, s->previousBiasMs);
+  }
+  if (!grouped) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, "CheckHowCorrelation", "aZb,%d,%f", n,
                           static_cast<double>(tolerance));
     return EQkSpHowCorrelationFailed;
